The sound generators each carry their own copy of the sample loop: converting a frame index to seconds, narrowing to float and, in three of them, an inline exponential decay. Adding or tuning an effect means repeating that plumbing, and the few terms that define the sound are hard to pick out. The opening comment also says the float buffer is moved into the clip, although the clip only reads it. Please restructure the generators so each one states mainly its waveform and envelope, and correct the comment. Existing calls must keep producing the same stored samples.

Five loops here do the same job. The bell note, the tone, the click, the thud and the noise burst each walk a float buffer, evaluate a formula in double precision and narrow the result to float. Four of them also turn a frame index into seconds by dividing by `kRate`, and three of them write out `std::exp(-t / ...)` by hand. What makes a click a click is one line of arithmetic, and it sits among casts that are the same everywhere.

The cause is that nothing is shared between the single sample and the finished clip. A new placeholder effect has to start by copying a neighbouring loop, and a copied loop is where a wrong divisor or a missing cast slips in. Since these sounds stand in until recorded ones replace them, they are the sort of code that gets tuned and extended, so the formula should be what a reader sees first.

The second awkwardness is at the end of each function. `AudioClip::Create` takes a `std::span<const float>`, and the clip stores 16-bit samples, so `std::move(samples)` transfers nothing: the vector merely converts to a span and is destroyed afterwards. The opening comment repeats the misunderstanding by saying the buffer is moved into the clip. The code works, but it suggests an ownership transfer that does not happen.

I want one loop, `Mix`, which takes the buffer, a start frame and a callable that returns the sample for a given frame. Around it go three small helpers: `SecondsAt` for the time conversion, `Decay` for the exponential envelope, and `MonoClip` for the final call to `AudioClip::Create`. Each generator then consists of sizing its buffer, passing a lambda to `Mix`, fading where it does so today, and returning the clip.

`Mix` adds to the buffer instead of assigning. `AddBell` needs that because the two chime notes overlap, and the other generators start from a freshly sized vector whose elements are all zero, so for them adding and assigning give the same value. A single adding loop therefore serves every generator, and I do not need a second variant that overwrites.

There is one small exception to that equality. Adding negative zero to positive zero gives positive zero, whereas assignment keeps the sign. A tone with a negative amplitude produces negative zero at frame 0, for example. The clip stores `round(s * kFullScale)` as a 16-bit integer, which has no signed zero, so both end up as 0 and no listener or test on the stored samples can tell them apart.

I considered passing the time in seconds to the callable instead of the frame index, which would save a call to `SecondsAt` in most of them. The noise burst rules it out: its envelope divides the index by the buffer size and by `attack`, and compares the index with `attack`. Rebuilding those ratios from seconds would round differently and could shift a stored sample by one step. The index is the exact quantity, so the callable receives that and converts it when it needs time.

For the same reason I leave the order of the arithmetic alone. The bell and the click compute `kTwoPi * frequency * t` from left to right, while the tone reduces its phase with `std::fmod` first and the thud keeps its phase in cycles. A shared sine helper taking cycles would look tidy, but it would regroup the multiplications in the bell and the click and change the last bits of the argument. `Decay` is safe to share because all three places already evaluate exactly `-t / decay` inside `std::exp`.

The thud and the noise burst carry state from one sample to the next, so the order of calls matters. `Mix` calls the generator once per frame in ascending order, and its comment has to promise that. The lambdas capture `phase` and `state` by reference, so the state stays in the Make function, and nothing survives between calls. The thud must also compute its value before it advances the phase, so its lambda keeps the value in a local, updates `phase`, and then returns the local; otherwise the sound would start one step into the glide.

For the bell, `Mix` starts at `start` but passes `i - start`, which is the subtraction the present loop performs itself. The second chime note starts at 0.07 seconds, which is frame 3360 at 48 kHz, so at that buffer position the lambda receives 0 and the note begins at phase 0 with a full envelope. `start` is already limited to the buffer size, so a late note still adds nothing.

As a concrete case, take `MakeTone("blip", 0.5, 880, 0.2f)`. At frame 1 the present loop computes a phase of 880 / 48000, about 0.01833 cycles, whose sine is about 0.11494; times 0.2 that is about 0.02299, and the clip stores 753. With the new form `SecondsAt(1)` yields the same quotient, the same `std::fmod` expression follows, the result is narrowed to float and added to 0, and the stored sample is again 753.

The noise burst with seed 0, a duration of 0.1 seconds and amplitude 0.5 checks the stateful path. The state starts at 1 and becomes 270369 at frame 0, where the attack ramp makes the sample 0. At frame 1 it becomes 67634689, which is about 0.0315 as noise; the envelope there is about 0.00416, so the sample is about 0.0000656 and is stored as 2. Both forms give these numbers, because the shifts and the envelope are untouched and run once per frame in the same sequence.

Empty clips need no special handling. A duration that yields no frames gives an empty vector, `Mix` never calls its generator, and the divisions by the buffer size and by `attack` are never reached, just as with the present loops. A non-finite amplitude still reaches the clip as a non-finite sample, so `AudioClip` still rejects it. As for cost, `Mix` is a template taking the lambda directly, which lets the compiler inline it; `std::function` would add an indirect call per sample for no benefit.

Since no outcome is meant to change, the useful check is to compare the stored samples of each generator before and after, including a tone of 30 seconds, a noise burst with seed 0 and one with a negative duration. A lasting test could pin a few early values such as the 753 above and the 0 and 2 of the noise burst, with a tolerance of one step where `std::sin` is involved, since math libraries may differ in the last bit. The function signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Each Make function sizes a float buffer from its duration, computes it sample by sample and
- * moves it into a one-channel AudioClip. AddBell mixes into an existing buffer and FadeEdges
- * scales one in place, so fading has to come after every note is added. Nothing is kept between
- * calls, but the thud's phase and the noise generator's state carry over from one sample to the
- * next, so those loops must run in order.
+ * Each Make function sizes a float buffer from its duration, adds its sound to it through Mix and
+ * has MonoClip copy it into a one-channel AudioClip. FadeEdges scales a buffer in place, so fading
+ * has to come after every note is added. Nothing is kept between calls, but the thud's phase and
+ * the noise generator's state carry over from one sample to the next, so Mix must go through the
+ * frames in order.
  */
 #include "engine/audio/synth.h"
 
@@ -25,6 +25,30 @@
   return seconds > 0.0 ? static_cast<std::size_t>(std::llround(seconds * kRate)) : 0;
 }
 
+// The time in seconds of frame `i`, both counted from the start of the sound.
+double SecondsAt(std::size_t i) {
+  return static_cast<double>(i) / kRate;
+}
+
+// An exponential envelope: 1 at `t` = 0 and 1/e after `decay_seconds`.
+double Decay(double t, double decay_seconds) {
+  return std::exp(-t / decay_seconds);
+}
+
+// Adds `generator(i)` to every sample from `start` on, with `i` counted from `start`. Adding rather
+// than assigning lets sounds overlap. The generator is called once per frame in ascending order, so
+// it may carry state from one sample to the next.
+template <typename Generator>
+void Mix(std::vector<float>& samples, std::size_t start, Generator generator) {
+  for (std::size_t i = start; i < samples.size(); ++i)
+    samples[i] += static_cast<float>(generator(i - start));
+}
+
+// The clip keeps its own 16-bit copy, so `samples` is only read.
+std::shared_ptr<const AudioClip> MonoClip(std::string name, const std::vector<float>& samples) {
+  return AudioClip::Create(std::move(name), 1, samples);
+}
+
 // Linear fades over the first and last `seconds` so an effect neither starts nor ends on a step.
 void FadeEdges(std::vector<float>& samples, double seconds) {
   // Capped at half the length so the two fades never overlap on a short clip. An empty clip gives
@@ -42,14 +66,14 @@
              float amplitude, double decay_seconds) {
   // A start past the end of the buffer is clamped to it and adds nothing.
   const std::size_t start = std::min(FramesFor(start_seconds), samples.size());
-  for (std::size_t i = start; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i - start) / kRate;
+  Mix(samples, start, [&](std::size_t i) {
+    const double t = SecondsAt(i);
     const double partials =
         std::sin(kTwoPi * frequency_hz * t) + 0.3 * std::sin(kTwoPi * 2.0 * frequency_hz * t);
-    // Adds rather than assigns, so notes can overlap. The octave partial comes on top of the
-    // fundamental, so the peak can go somewhat above `amplitude`.
-    samples[i] += static_cast<float>(amplitude * std::exp(-t / decay_seconds) * partials);
-  }
+    // The octave partial comes on top of the fundamental, so the peak can go somewhat above
+    // `amplitude`.
+    return amplitude * Decay(t, decay_seconds) * partials;
+  });
 }
 
 }  // namespace
@@ -57,27 +81,24 @@
 std::shared_ptr<const AudioClip> MakeTone(std::string name, double seconds, double frequency_hz,
                                           float amplitude) {
   std::vector<float> samples(FramesFor(seconds));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  Mix(samples, 0, [&](std::size_t i) {
     // Reducing the phase to one cycle keeps std::sin accurate in long tones.
-    const double t = static_cast<double>(i) / kRate;
-    samples[i] =
-        static_cast<float>(amplitude * std::sin(kTwoPi * std::fmod(frequency_hz * t, 1.0)));
-  }
-  return AudioClip::Create(std::move(name), 1, std::move(samples));
+    return amplitude * std::sin(kTwoPi * std::fmod(frequency_hz * SecondsAt(i), 1.0));
+  });
+  return MonoClip(std::move(name), samples);
 }
 
 std::shared_ptr<const AudioClip> MakeClick(std::string name) {
   constexpr double kFrequencyHz = 2500.0;
   constexpr double kDecaySeconds = 0.0008;
   std::vector<float> samples(FramesFor(0.005));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Mix(samples, 0, [&](std::size_t i) {
+    const double t = SecondsAt(i);
     // Needs no fade: the sine starts at 0, and after 5 ms the envelope is down to exp(-6.25),
     // about 0.002.
-    samples[i] = static_cast<float>(0.8 * std::exp(-t / kDecaySeconds) *
-                                    std::sin(kTwoPi * kFrequencyHz * t));
-  }
-  return AudioClip::Create(std::move(name), 1, std::move(samples));
+    return 0.8 * Decay(t, kDecaySeconds) * std::sin(kTwoPi * kFrequencyHz * t);
+  });
+  return MonoClip(std::move(name), samples);
 }
 
 std::shared_ptr<const AudioClip> MakePickupChime(std::string name) {
@@ -87,7 +108,7 @@
   // near 5 percent when the buffer ends, which is why the fade follows.
   AddBell(samples, 0.07, 1975.5, 0.3f, 0.11);  // B6
   FadeEdges(samples, 0.002);
-  return AudioClip::Create(std::move(name), 1, std::move(samples));
+  return MonoClip(std::move(name), samples);
 }
 
 std::shared_ptr<const AudioClip> MakeThud(std::string name) {
@@ -96,18 +117,19 @@
   constexpr double kEndHz = 40.0;
   std::vector<float> samples(FramesFor(kSeconds));
   double phase = 0.0;  // in cycles
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    samples[i] = static_cast<float>(0.9 * std::exp(-t / 0.07) * std::sin(kTwoPi * phase));
+  Mix(samples, 0, [&](std::size_t i) {
+    const double t = SecondsAt(i);
+    const double value = 0.9 * Decay(t, 0.07) * std::sin(kTwoPi * phase);
     // The pitch glides by equal ratios, passing about 66 Hz at 0.15 s, halfway between 110 and 40.
     // Phase is summed from the current frequency because multiplying a changing frequency by t
     // would give the wrong pitch.
     phase += kStartHz * std::pow(kEndHz / kStartHz, t / kSeconds) / kRate;
     // Dropping whole cycles leaves the sine unchanged and keeps the phase small.
     phase -= std::floor(phase);
-  }
+    return value;
+  });
   FadeEdges(samples, 0.003);
-  return AudioClip::Create(std::move(name), 1, std::move(samples));
+  return MonoClip(std::move(name), samples);
 }
 
 std::shared_ptr<const AudioClip> MakeNoiseBurst(std::string name, double seconds, float amplitude,
@@ -116,7 +138,7 @@
   // xorshift32: tiny, and the same sequence on every platform, unlike std distributions.
   std::uint32_t state = seed != 0 ? seed : 1;
   const std::size_t attack = std::min(FramesFor(0.005), samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  Mix(samples, 0, [&](std::size_t i) {
     // Zero would stay zero through these shifts, so seed 0 is replaced by 1 and both give the same
     // noise.
     state ^= state << 13;
@@ -130,9 +152,9 @@
     // With an attack of 0 frames this is never true, so the division cannot be by zero.
     if (i < attack)
       envelope *= static_cast<double>(i) / static_cast<double>(attack);
-    samples[i] = static_cast<float>(amplitude * envelope * noise);
-  }
-  return AudioClip::Create(std::move(name), 1, std::move(samples));
+    return amplitude * envelope * noise;
+  });
+  return MonoClip(std::move(name), samples);
 }
 
 }  // namespace engine
